The edit tests repeat the same setup: parse a text and ignore the result, then find a named element and enter it. In the table of insertion cases, the field called name actually holds the document text. The cursor is placed by callbacks that ignore whether each step succeeds, and one of them guesses how deep the element lies. A mistyped element name can therefore go unnoticed. Remove the repetition, let each case state plainly where the cursor stands, and make a failed move to a named element fail its test. Keep all present inputs, expected texts and checks.

Six places in these tests declare a CXmlDocument, call SetDocumentText on the next line and drop the returned bool. Three places look up a named element and then call EnterElement as a separate statement. None of this is wrong, but it puts several lines of mechanics in front of what each test is about.

The larger awkwardness is in InsertsWhereTheCursorSays. Its EditCase has a field called name, yet the loop passes c.name to SetDocumentText, so the field is the document before the insertion. A reader who trusts the field name misreads the first column of the table. I call it before, which pairs naturally with expected.

The position field is a std::function, filled by two factories, enter and at. The enter factory looks for the element at the document level, and if that fails it goes into the first element and looks again. So enter("p") and enter("r") read alike but stand for different depths, and the reader has to work out which branch applies from the document text.

Neither factory checks that the cursor ends up on the element it was given. Apart from the first lookup in enter, which only picks the branch, the results of FindNextElement and EnterElement are discarded inside the lambdas, and only AddElement is asserted afterwards. AddElement does not need a current element, because without one it inserts as the last child of the parent position. A cursor that failed to move therefore still leads to a successful insertion, just possibly in another place.

That matters for a concrete case. For the document "<r>\r\n<a/>\r\n</r>" the cursor should be on a, and the expected text is "<r>\r\n<a/>\r\n<n/>\r\n</r>". If the case said at("x") by mistake, the lookup would fail silently and there would probably be no current element. The new element would then go before the end tag of r, which gives exactly the same text. The case would pass without testing what its comment claims.

The cursor in these cases is really just data: a list of elements to enter in turn, and perhaps one element to make current. So I replace the callback with two fields, parents and current. The at("a") cases become {"r"} with "a", the enter("p") cases become {"r", "p"} with nullptr, and the enter("r") case becomes {"r"} with nullptr. The two document-level cases, which today need an empty lambda each, become {} with nullptr.

I use nullptr rather than an empty string for no current element. FindNextElement treats an empty name as matching every element, so "" would be an ambiguous marker: it could mean either no lookup or the next element of any name. With a null pointer the loop simply skips the lookup, and the comment on the field says so.

For the document "<r><p/></r>" with the text "1", the present code first looks for p at the document level, finds only r there, enters r through the fallback, and then finds and enters p. With the new fields the loop enters r and then p, and asserts both moves. Both ways leave the parent position on p, so AddElement produces the same "<r><p>\r\n<n>1</n>\r\n</p></r>". For the mistyped example above, the new loop stops at the assertion on FindNextElement, before anything is inserted.

I add two small helpers to the anonymous namespace. Parse returns a document holding the given text, and Enter finds a named element and enters it. CXmlDocument declares only a default constructor, and its element table defines copy and move operations, so returning a document by value is safe even where the compiler does not elide the move.

Parse deliberately does not assert that the text is valid. Some callers hand it broken markup on purpose, such as "<r/><!-- open", and the test that starts from an XML declaration alone has no root element yet. A validity check in the helper would reject those starting points, and a flag to switch it off would bring back the noise I want to remove.

InsertsWhereTheCursorSays keeps its own SetDocumentText call. There the returned bool is used: together with the status text "Root element has sibling" it decides the wellFormed argument of ExpectConsistent. Parse would throw that bool away, so using it there would mean asking the document for its validity again. The direct call is the simpler form.

Enter returns a bool instead of asserting internally. A gtest ASSERT inside a helper returns only from that helper, so the test would carry on with the cursor in the wrong place. With a bool, the caller writes ASSERT_TRUE and the test itself stops. The price is that a failure no longer says whether the lookup or EnterElement failed. Since EnterElement is false only without a current element, a failure in practice means that the name was not found.

AppendingManyChildrenKeepsTheTable gains from this as well. It ignores the results of FindNextElement("r") and EnterElement today, and then appends 70000 children. If the cursor did not move, those elements would go to the document level, and the test would fail only later, if at all, in the consistency check. Asserting Enter points straight at the cause. KeepsTheTableConsistentThroughManyEdits already asserts both steps, so there the two assertions become one with the same strength.

The standard includes change with the table: functional is no longer needed, and vector is needed for parents. What has to be pinned down is that the coverage stays put: the same twelve insertion cases with the same inserted texts and expected results, and the same checks after AddElement. The failure messages still print the starting document, now through c.before. The only new demand is that the cursor moves succeed, and the expected texts already presuppose that.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +21,25 @@
     EXPECT_EQ(CompareWithReparse(document, wellFormedStart), "") << Text(document);
 }
 
+// A document holding `text`, which need not be well formed.
+CXmlDocument Parse(const char* text)
+{
+    CXmlDocument document;
+    document.SetDocumentText(text);
+    return document;
+}
+
+// Puts the parent position on the next element called `name`; false when there is none.
+bool Enter(CXmlDocument& document, const char* name)
+{
+    return document.FindNextElement(name) && document.EnterElement();
+}
+
 } // namespace
 
 TEST(XmlEdit, BuildsADocumentLineByLine)
 {
-    CXmlDocument document;
-    document.SetDocumentText("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+    CXmlDocument document = Parse("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
     EXPECT_TRUE(document.AddElement("r", ""));
     EXPECT_TRUE(document.EnterElement());
     EXPECT_TRUE(document.AddElement("a", "1"));
@@ -40,71 +53,58 @@
 {
     struct EditCase
     {
-        const char* name;
+        const char* before;
         const char* text;
-        std::function<void(CXmlDocument&)> position;
+        std::vector<const char*> parents;   // entered in turn from the document level
+        const char* current;                // then made current; null for no current element
         const char* expected;
-    };
-    // Parent position on `element` (top level or child of the root), no current element.
-    const auto enter = [](const char* element) {
-        return [element](CXmlDocument& d) {
-            if (!d.FindNextElement(element)) {
-                d.FindNextElement();
-                d.EnterElement();
-                d.FindNextElement(element);
-            }
-            d.EnterElement();
-        };
-    };
-    // Current element `element`, a child of the root.
-    const auto at = [](const char* element) {
-        return [element](CXmlDocument& d) { d.FindNextElement(); d.EnterElement(); d.FindNextElement(element); };
     };
     const EditCase cases[] = {
         // After the current element, behind the white space before the next markup.
-        {"<r><a/>\r\n  <b/></r>", "x", at("a"), "<r><a/>\r\n  <n>x</n>\r\n<b/></r>"},
+        {"<r><a/>\r\n  <b/></r>", "x", {"r"}, "a", "<r><a/>\r\n  <n>x</n>\r\n<b/></r>"},
         // Directly after it when text follows.
-        {"<r><a/>tail<b/></r>", "", at("a"), "<r><a/><n/>\r\ntail<b/></r>"},
+        {"<r><a/>tail<b/></r>", "", {"r"}, "a", "<r><a/><n/>\r\ntail<b/></r>"},
         // Behind the last child, before the end tag of the parent.
-        {"<r>\r\n<a/>\r\n</r>", "", at("a"), "<r>\r\n<a/>\r\n<n/>\r\n</r>"},
+        {"<r>\r\n<a/>\r\n</r>", "", {"r"}, "a", "<r>\r\n<a/>\r\n<n/>\r\n</r>"},
         // An empty parent is opened up.
-        {"<r><p/></r>", "1", enter("p"), "<r><p>\r\n<n>1</n>\r\n</p></r>"},
-        {"<r><p x=\"1\" /></r>", "", enter("p"), "<r><p x=\"1\" >\r\n<n/>\r\n</p></r>"},
+        {"<r><p/></r>", "1", {"r", "p"}, nullptr, "<r><p>\r\n<n>1</n>\r\n</p></r>"},
+        {"<r><p x=\"1\" /></r>", "", {"r", "p"}, nullptr, "<r><p x=\"1\" >\r\n<n/>\r\n</p></r>"},
         // So is a parent that has only its start tag.
-        {"<r><p x='1'></r>", "", enter("p"), "<r><p x='1'>\r\n<n/>\r\n</p></r>"},
+        {"<r><p x='1'></r>", "", {"r", "p"}, nullptr, "<r><p x='1'>\r\n<n/>\r\n</p></r>"},
         // A parent with empty content gets a line break first.
-        {"<r><p></p></r>", "", enter("p"), "<r><p>\r\n<n/>\r\n</p></r>"},
+        {"<r><p></p></r>", "", {"r", "p"}, nullptr, "<r><p>\r\n<n/>\r\n</p></r>"},
         // Otherwise the element goes before the parent's end tag.
-        {"<r><p>text</p></r>", "", enter("p"), "<r><p>text<n/>\r\n</p></r>"},
-        {"<r><p><a/></p></r>", "", enter("p"), "<r><p><a/><n/>\r\n</p></r>"},
+        {"<r><p>text</p></r>", "", {"r", "p"}, nullptr, "<r><p>text<n/>\r\n</p></r>"},
+        {"<r><p><a/></p></r>", "", {"r", "p"}, nullptr, "<r><p><a/><n/>\r\n</p></r>"},
         // At the document level, at the end of the text.
-        {"<r/>", "", [](CXmlDocument&) {}, "<r/><n/>\r\n"},
-        {"", "", [](CXmlDocument&) {}, "<n/>\r\n"},
+        {"<r/>", "", {}, nullptr, "<r/><n/>\r\n"},
+        {"", "", {}, nullptr, "<n/>\r\n"},
         // Text is escaped.
-        {"<r/>", "a&b<c>\"'", enter("r"), "<r>\r\n<n>a&amp;b&lt;c&gt;\"'</n>\r\n</r>"},
+        {"<r/>", "a&b<c>\"'", {"r"}, nullptr, "<r>\r\n<n>a&amp;b&lt;c&gt;\"'</n>\r\n</r>"},
     };
     for (const EditCase& c : cases) {
         CXmlDocument document;
-        const bool wellFormed = document.SetDocumentText(c.name) || document.GetStatusText() == "Root element has sibling";
-        c.position(document);
-        ASSERT_TRUE(document.AddElement("n", c.text)) << c.name;
-        EXPECT_EQ(Text(document), c.expected) << c.name;
-        EXPECT_EQ(document.GetElementText(), c.text) << c.name;   // the new element is current
+        const bool wellFormed = document.SetDocumentText(c.before) || document.GetStatusText() == "Root element has sibling";
+        for (const char* parent : c.parents)
+            ASSERT_TRUE(Enter(document, parent)) << c.before;
+        if (c.current) {
+            ASSERT_TRUE(document.FindNextElement(c.current)) << c.before;
+        }
+        ASSERT_TRUE(document.AddElement("n", c.text)) << c.before;
+        EXPECT_EQ(Text(document), c.expected) << c.before;
+        EXPECT_EQ(document.GetElementText(), c.text) << c.before;   // the new element is current
         ExpectConsistent(document, wellFormed);
     }
 }
 
 TEST(XmlEdit, KeepsTheTableConsistentThroughManyEdits)
 {
-    CXmlDocument document;
-    document.SetDocumentText("<!-- head --><r>\r\n<a><x/><y>1</y></a>\r\n<b/>\r\n<c>t</c>\r\n</r><!-- tail -->");
-    ASSERT_TRUE(document.FindNextElement("r"));
-    ASSERT_TRUE(document.EnterElement());
+    CXmlDocument document = Parse("<!-- head --><r>\r\n<a><x/><y>1</y></a>\r\n<b/>\r\n<c>t</c>\r\n</r><!-- tail -->");
+    ASSERT_TRUE(Enter(document, "r"));
     ASSERT_TRUE(document.FindNextElement("a"));
     ASSERT_TRUE(document.AddElement("a2", "after a"));       // between a and b: b and c shift
     ExpectConsistent(document, true);
-    ASSERT_TRUE(document.FindNextElement("b"));
-    ASSERT_TRUE(document.EnterElement());
+    ASSERT_TRUE(Enter(document, "b"));
     ASSERT_TRUE(document.AddElement("b1", ""));              // opens b up
     ASSERT_TRUE(document.AddNumberElement("b2", -12));
     ExpectConsistent(document, true);
@@ -128,8 +128,7 @@
         {"<r/><!DOCTYPE [", 0},
     };
     for (const auto& c : cases) {
-        CXmlDocument document;
-        document.SetDocumentText(c.text);
+        CXmlDocument document = Parse(c.text);
         // Walk down by the first child `steps` times, adding an element at each level.
         for (int i = 0; i <= c.steps; ++i) {
             ASSERT_TRUE(document.AddElement("n" + std::to_string(i), i % 2 ? "t" : "")) << c.text;
@@ -141,16 +140,14 @@
             document.EnterElement();
         }
     }
-    CXmlDocument document;
-    document.SetDocumentText("<r/><!-- open");
+    CXmlDocument document = Parse("<r/><!-- open");
     ASSERT_TRUE(document.AddElement("n", ""));
     EXPECT_EQ(Text(document), "<r/><n/>\r\n<!-- open");
 }
 
 TEST(XmlEdit, RefusesNamesThatCannotBeReadBack)
 {
-    CXmlDocument document;
-    document.SetDocumentText("<r/>");
+    CXmlDocument document = Parse("<r/>");
     const std::string names[] = {"", "1a", "-a", "a b", "a/b", "a>", "a<b", "a\"", "a'", std::string(1021, 'n')};
     for (const std::string& name : names) {
         EXPECT_FALSE(document.AddElement(name, "x")) << name;
@@ -163,10 +160,8 @@
 
 TEST(XmlEdit, AppendingManyChildrenKeepsTheTable)
 {
-    CXmlDocument document;
-    document.SetDocumentText("<r/>");
-    document.FindNextElement("r");
-    document.EnterElement();
+    CXmlDocument document = Parse("<r/>");
+    ASSERT_TRUE(Enter(document, "r"));
     for (int i = 0; i < 70000; ++i)
         ASSERT_TRUE(document.AddNumberElement("i", i));
     EXPECT_EQ(document.GetElementCount(), 70002u);
